The window has a picture browser and a map browser, but several checks exercise only one of them. In the disk-following test, the picture list is checked for files that appear and for a removed folder, while F5 is checked on the map list. Typed folder names, vanished drives, entering a folder whose name is not UTF-8 and refusing a file with a control character in its name are checked for pictures only. Hold both browsers to these checks, and let a failure in the shared cases say which browser broke. Existing checks must stay.

The main window has two sets of browser controls, with names such as `dirListBmp` and `dirListMap`. The same slots exercise both, but unevenly. A fault in how the map browser's drive, folder and file lists are tied together could pass most of these checks, because the matching assertion is made on the picture side alone.

`theListsFollowTheDiskAndF5` shows this best. The file that appears by itself, the selection that survives and the absence of `fileChosen` are checked on `filListBmp`. The new folder is checked on `dirListMap`, and the F5 reading on `filListMap`. The removed folder is checked on `dirListBmp` and `filListBmp`. Each browser is therefore covered for only part of the behaviour, and the comment saying that the map side follows the disk as well rests on one folder name.

Running the whole scenario once per browser is the simplest cure. I could copy the assertions for the second browser into the same slot, or loop over the two inside it. A plain loop has a drawback: a failing `QCOMPARE` gives a line number but not the browser it was working on. Qt Test's data rows solve this, since the row name, `pictures` or `maps`, is part of the failure report. They also run `init` and `cleanup` around each row, so the map row starts with its own folder and its own `Form1`.

The control names make this cheap. They differ only in their ending, so a `side` column holding `Bmp` or `Map` is enough to form `"dirList" + side`, `"filList" + side` and `"drvList" + side`. The result is a `QByteArray`, which converts to the `const char*` that `control` takes, just as the raw paths in these tests already convert for the POSIX calls. Two slots need nothing but that column, so they share one private function that fills it.

The disk-following slot needs more than `side`, because the lists filter by file type. The picture row keeps `Lmrlogo.bmp` as the selected file and `appeared.gif` as the file that appears. The map row needs `kept.map` and `appeared.map`. The file that F5 must find is `pressed.bmp` for one and `pressed.map` for the other. I give that slot its own columns instead of deriving the names from `side`, because deriving them would lose the existing check that a GIF appears in the picture list.

The starting selection needs care. The logo exists when the window opens, but no map does. The test therefore writes `kept.map` and waits with `QTRY_VERIFY_WITH_TIMEOUT` until the chosen list shows the `kept` name. Waiting keeps the comment true that no F5 is pressed for the first checks. It also means that `setCurrentItem` gets a real item instead of a possible null pointer. The `QSignalSpy` starts after the selection, as it does now.

For an example, take the last part of that slot. Today `dirListBmp` is put in `newfolder`, the folder is removed, and `dirListBmp` and `filListBmp` must both return to the temporary folder. If the map browser stayed on the missing path, nothing there would notice, because `dirListMap` never enters `newfolder`. With `side` equal to `Map`, `dirListMap` is the list that enters it, and `dirListMap` and `filListMap` must both come back, with `appeared.map` listed again and no message recorded.

The typed-name slot is a simple conversion, with one addition. Typing `ga` must highlight `gamma` and leave the browsed path alone, whichever folder list receives the keys. For the map row I call `showMapsTab` first, since a user can type only into a list that is on screen. Giving each browser its own row also avoids moving the focus from one folder list to the other after the typing. A folder list that loses the focus enters its highlighted folder, so a shared window would carry that side effect into the second half.

The drive slot gains the same two rows. With root, `outer` and `inner` offered, the drive must be `inner`; once `inner` is gone it must be `outer`, while the folder path stays `inner`. `Form1` connects a browser through one function that takes its drive, folder and file lists, so both browsers should pass. This slot should catch a connection made with the wrong list. `messages_` must still be empty at the end of each row.

The test for names that are not UTF-8 is one continuous story about both lists, so I extend it in place instead of giving it rows. At present its ending enters `latin1 caf\xE9` through `dirListBmp` and shows a 12 by 10 picture. I add an `inner.map` containing `0 0 255` to the same folder, enter the folder through `dirListMap`, compare the encoded path with the raw bytes, and choose the map. The folder list has to carry the byte 0xE9 through to the file list for the map to open at all.

The palette value makes that check meaningful. The earlier map in this test leaves entry 0 as red 0, green 255, blue 0. If the second choice silently did nothing, the entry would still hold that value, and comparing it with red 0, green 0, blue 255 would fail. Choosing a map also appears to start a palette-cycling run that waits for input, so I schedule a Shift press 20 ms ahead, before emitting `fileChosen`. Without the key press the choice might not return.

For control characters I need a map whose refusal is certain. I do not want to rely on how the map reader treats arbitrary text, because it may be tolerant. A named pipe is safer: files are refused from their status, without being opened, and the message names the file as it is shown. So `rtl`, U+202E and `pam.map` becomes a FIFO. After F5 the list must show `rtl<U+202E>pam.map`, and choosing it must give exactly one message that contains that text and not the character itself.

In that slot I clear `messages_` before the map is chosen, because the picture's refusal is still recorded there and the size check would otherwise see two entries. The pipe is created after the picture's checks and F5 is pressed again, so the existing picture assertions run under the same conditions as before. The folder whose name starts with U+202E must also appear escaped in `dirListMap`.

No existing assertion is lost: the picture list's checks live on in the `pictures` row, and the map list's F5 and new-folder checks in the `maps` row. The comment on `init` should mention data rows, since the setup now runs more than once for some slots. The cost is three extra windows, one for the second row of each of the three converted slots, which is small beside knowing which browser failed.

@@ -45,7 +45,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before every slot. The logo is written before Form1 is built so that the
+    // Qt Test runs this before every slot, and again before each further data row of a slot that
+    // has rows. The logo is written before Form1 is built so that the
     // window starts with a picture. The state and the recorded messages are reset so that nothing
     // carries over between tests.
     void init()
@@ -166,6 +167,24 @@
         control<FileList>("filListBmp")->setCurrentItem(inner);
         emit control<FileList>("filListBmp")->fileChosen();
         QCOMPARE(control<PictureBox>("Picture1")->indexedPicture()->size, QSize(12, 10));
+
+        // The map browser enters the same folder through its own list and reads a map there.
+        QVERIFY(test::writeRaw(raw_ + "/latin1 caf\xe9/inner.map", "0 0 255\n"));
+        QListWidgetItem* mapFolder = itemShowing(control<FolderList>("dirListMap"), "latin1 caf\\xE9");
+        QVERIFY(mapFolder);
+        control<FolderList>("dirListMap")->setCurrentItem(mapFolder);
+        emit control<FolderList>("dirListMap")->enterRequested();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QCOMPARE(encodePath(control<FolderList>("dirListMap")->path()), raw_ + "/latin1 caf\xe9");
+        QListWidgetItem* innerMap = itemShowing(control<FileList>("filListMap"), "inner.map");
+        QVERIFY(innerMap);
+        control<FileList>("filListMap")->setCurrentItem(innerMap);
+        // As for the first map, the Shift press comes while the choice is being handled.
+        QTimer::singleShot(20, window_.get(), [this] { QTest::keyClick(window_.get(), Qt::Key_Shift); });
+        emit control<FileList>("filListMap")->fileChosen();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        // Blue instead of the green that the first map left in this entry.
+        QCOMPARE(state_.mapPalette[0], (PaletteEntry{0, 0, 255, 0}));
     }
 
     void controlCharactersInNamesAreShownNotApplied()
@@ -186,6 +205,20 @@
         // name cannot reorder the text around it.
         QVERIFY(!messages_.first().contains(QChar(0x202E)));
 
+        // The map browser escapes names the same way. Its file is a named pipe, so that choosing
+        // it is certain to be refused with a message that quotes the name.
+        QCOMPARE(::mkfifo(raw_ + "/rtl\xe2\x80\xae" "pam.map", 0644), 0);
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        QVERIFY(itemShowing(control<FolderList>("dirListMap"), "<U+202E>redlof"));
+        QListWidgetItem* map = itemShowing(control<FileList>("filListMap"), "rtl<U+202E>pam.map");
+        QVERIFY(map);
+        messages_.clear();
+        control<FileList>("filListMap")->setCurrentItem(map);
+        emit control<FileList>("filListMap")->fileChosen();
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_.first().contains("rtl<U+202E>pam.map"), qPrintable(messages_.first()));
+        QVERIFY(!messages_.first().contains(QChar(0x202E)));
+
         // The caption after a save shows the name the same way.
         QVERIFY(test::writeRaw(raw_ + "/pic.bmp", test::bmpBytes(QSize(8, 8))));
         QTest::keyClick(window_.get(), Qt::Key_F5);
@@ -200,52 +233,80 @@
         QVERIFY2(window_->windowTitle().endsWith("evil<U+202E>pmb.bmp"), qPrintable(window_->windowTitle()));
     }
 
+    // Besides the browser, each row names files its list shows: the one that stays selected, the
+    // one that appears by itself and the one that F5 finds.
+    void theListsFollowTheDiskAndF5_data()
+    {
+        QTest::addColumn<QByteArray>("side");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("appeared");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("pictures") << QByteArray("Bmp") << QString("Lmrlogo.bmp") << QString("appeared.gif")
+                                  << QString("pressed.bmp");
+        QTest::newRow("maps") << QByteArray("Map") << QString("kept.map") << QString("appeared.map")
+                              << QString("pressed.map");
+    }
+
     // QTRY_* polls for up to 5000 ms, because changes on disk reach the lists asynchronously. No
     // F5 is pressed for these first checks.
     void theListsFollowTheDiskAndF5()
     {
-        control<FileList>("filListBmp")->setCurrentItem(itemShowing(control<FileList>("filListBmp"), "Lmrlogo.bmp"));
-        QSignalSpy chosen(control<FileList>("filListBmp"), &FileList::fileChosen);
+        QFETCH(QByteArray, side);
+        QFETCH(QString, kept);
+        QFETCH(QString, appeared);
+        QFETCH(QString, pressed);
+        FolderList* folders = control<FolderList>("dirList" + side);
+        FileList* files = control<FileList>("filList" + side);
+        // The logo is there from the start; a map to select has to be made first.
+        QVERIFY(test::writeRaw(raw_ + "/kept.map", "1 2 3"));
+        QTRY_VERIFY_WITH_TIMEOUT(itemShowing(files, kept), 5000);
+        files->setCurrentItem(itemShowing(files, kept));
+        QSignalSpy chosen(files, &FileList::fileChosen);
         // A file made while the folder is shown appears by itself; the selection stays.
-        QVERIFY(test::writeRaw(raw_ + "/appeared.gif", "GIF89a"));
-        QTRY_VERIFY_WITH_TIMEOUT(itemShowing(control<FileList>("filListBmp"), "appeared.gif"), 5000);
-        QCOMPARE(control<FileList>("filListBmp")->fileName(), QString("Lmrlogo.bmp"));
+        QVERIFY(test::writeRaw(raw_ + '/' + appeared.toUtf8(), "GIF89a"));
+        QTRY_VERIFY_WITH_TIMEOUT(itemShowing(files, appeared), 5000);
+        QCOMPARE(files->fileName(), kept);
         // The automatic refresh keeps the current item and does not emit fileChosen, so no picture
-        // is reloaded.
+        // or map is reloaded.
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(::mkdir(raw_ + "/newfolder", 0755), 0);
-        // The new folder is checked in the map browser's folder list, so the map side follows the
-        // disk as well.
-        QTRY_VERIFY_WITH_TIMEOUT(itemShowing(control<FolderList>("dirListMap"), "newfolder"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(itemShowing(folders, "newfolder"), 5000);
 
         // F5 reads the folder again at once, without waiting to be told.
-        QVERIFY(test::writeRaw(raw_ + "/pressed.map", "1 2 3"));
-        QTest::keyClick(window_.get(), Qt::Key_F5);
-        QVERIFY(itemShowing(control<FileList>("filListMap"), "pressed.map"));
-        QCOMPARE(::unlink(raw_ + "/pressed.map"), 0);
-        QTest::keyClick(window_.get(), Qt::Key_F5);
-        QVERIFY(!itemShowing(control<FileList>("filListMap"), "pressed.map"));
+        QVERIFY(test::writeRaw(raw_ + '/' + pressed.toUtf8(), "1 2 3"));
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        QVERIFY(itemShowing(files, pressed));
+        QCOMPARE(::unlink(raw_ + '/' + pressed.toUtf8()), 0);
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        QVERIFY(!itemShowing(files, pressed));
 
         // A current folder that is removed gives way to its parent, without a message.
-        QVERIFY(control<FolderList>("dirListBmp")->setPath(folder_->filePath("newfolder")));
+        QVERIFY(folders->setPath(folder_->filePath("newfolder")));
         QCOMPARE(::rmdir(raw_ + "/newfolder"), 0);
         // cleanPath makes the comparison independent of how the temporary path was spelled.
-        QTRY_COMPARE_WITH_TIMEOUT(control<FolderList>("dirListBmp")->path(), QDir::cleanPath(folder_->path()), 5000);
-        QCOMPARE(control<FileList>("filListBmp")->path(), QDir::cleanPath(folder_->path()));
-        QVERIFY(itemShowing(control<FileList>("filListBmp"), "appeared.gif"));
+        QTRY_COMPARE_WITH_TIMEOUT(folders->path(), QDir::cleanPath(folder_->path()), 5000);
+        QCOMPARE(files->path(), QDir::cleanPath(folder_->path()));
+        QVERIFY(itemShowing(files, appeared));
         QVERIFY(messages_.isEmpty());
     }
 
+    void theFolderListFindsTypedNamesWithoutEnteringThem_data() { bothBrowsers(); }
+
     void theFolderListFindsTypedNamesWithoutEnteringThem()
     {
+        QFETCH(QByteArray, side);
         for (const char* name : {"alpha", "beta", "gamma"})
             QCOMPARE(::mkdir(raw_ + '/' + name, 0755), 0);
         QTest::keyClick(window_.get(), Qt::Key_F5);
-        control<FolderList>("dirListBmp")->setFocus();
+        // A user can type only into a list that is on screen.
+        if (side == "Map")
+            window_->showMapsTab();
+        FolderList* folders = control<FolderList>("dirList" + side);
+        folders->setFocus();
         // Typing "ga" only moves the highlight to gamma; the folder being browsed stays the same.
-        QTest::keyClicks(control<FolderList>("dirListBmp"), "ga");
-        QCOMPARE(control<FolderList>("dirListBmp")->highlightedPath(), folder_->filePath("gamma"));
-        QCOMPARE(control<FolderList>("dirListBmp")->path(), QDir::cleanPath(folder_->path()));
+        QTest::keyClicks(folders, "ga");
+        QCOMPARE(folders->highlightedPath(), folder_->filePath("gamma"));
+        QCOMPARE(folders->path(), QDir::cleanPath(folder_->path()));
     }
 
     void theSaveDialogOpensWhereThePicturesAreBrowsed()
@@ -260,14 +321,18 @@
         QCOMPARE(dialogs_.asked.back().folder, QDir(folder_->filePath("pictures")).absolutePath());
     }
 
+    void aDriveThatGoesLeavesTheDriveOfTheFolderList_data() { bothBrowsers(); }
+
     void aDriveThatGoesLeavesTheDriveOfTheFolderList()
     {
+        QFETCH(QByteArray, side);
         // Drives as the mount table might give them: the folder list is on the innermost one.
         QCOMPARE(::mkdir(raw_ + "/inner", 0755), 0);
         const QString outer = QDir::cleanPath(folder_->path());
         const QString inner = outer + "/inner";
-        QVERIFY(control<FolderList>("dirListBmp")->setPath(inner));
-        DriveList* drives = control<DriveList>("drvListBmp");
+        FolderList* folders = control<FolderList>("dirList" + side);
+        QVERIFY(folders->setPath(inner));
+        DriveList* drives = control<DriveList>("drvList" + side);
         // The fake mount table lists nested drives. The drive chosen is inner, the one that holds
         // the folder most closely, not root or outer.
         drives->setDrives(QStringList{QDir::rootPath(), outer, inner});
@@ -277,7 +342,7 @@
         // Once inner is gone, the drive becomes outer, the closest remaining drive holding the
         // folder, while the folder list keeps its path.
         QCOMPARE(drives->drive(), outer);
-        QCOMPARE(control<FolderList>("dirListBmp")->path(), inner);
+        QCOMPARE(folders->path(), inner);
         QVERIFY(messages_.isEmpty());
     }
 
@@ -306,6 +371,15 @@
     }
 
 private:
+    // The data rows of a test that holds for either browser. side is the ending of the names of
+    // the browser's controls, as in dirListBmp and dirListMap.
+    static void bothBrowsers()
+    {
+        QTest::addColumn<QByteArray>("side");
+        QTest::newRow("pictures") << QByteArray("Bmp");
+        QTest::newRow("maps") << QByteArray("Map");
+    }
+
     // Finds a child widget by object name. qFatal ends the whole run when one is missing, because
     // every test depends on the window's named controls.
     template <typename T>
